OnZustand is called while the tree is still half changed. A listener that looks beyond the node it is given, for instance to show the current choice, finds ticked children under an unticked parent. Restoring a stored choice is worse: nodes that end up as they began are reported as unticked and ticked again, and ancestors are reported several times.

Toggling, checking, unticking everything and restoring should each finish before listeners are called. Listeners should then hear once about each node whose state differs, after a restore in tree order. The resulting ticks must stay as they are.

Setze writes a node's Zustand and calls OnZustand straight away. That is fine for a listener that copies the state of the one node it receives. It is not fine for a listener that reads anything else in the tree, because ToggleNode and CheckNode first run SetzeMitNachkommen and only then VorfahrenNachziehen. Every call made during the first half happens while the ancestors still carry their old state.

Take a root "Laute" with one sound node, LautNr 3, and below it the terms 7 and 8, all of them Nicht. Toggling the sound node today calls the listener for the sound node, for 7, for 8 and finally for the root. At the first call the sound node is Gewaehlt while both of its terms are still Nicht, and the root is Nicht until the last call. A listener that collects the chosen terms at each call gets an empty list, then 7, then 7 and 8.

Wiederherstellen has a second problem on top of that. It calls AlleAbwaehlen and then CheckNode for every leaf that the stored lists name, and each CheckNode recalculates the ancestors. Suppose both terms are ticked and the stored choice is begriffe {7} with parentLaute {3}. The listener gets four calls for the unticking, then three more for term 7, the sound node and the root. That makes seven calls, although only three nodes end in a different state: the root and the sound node become Teilweise, and term 8 becomes Nicht.

If the stored choice names both terms again, the result equals the starting state and still costs ten calls: four to untick, three for term 7 and three for term 8. The new-game dialog restores through this function, so a view that follows OnZustand probably repaints nodes that never really changed.

I want every public operation to do its work completely and then report. The least invasive way is to let Setze keep calling OnZustand, but to put a collector in that place while the work runs. The helper AlsGanzes swaps the listener for a function that appends the node to a local vector, runs the change, swaps the listener back and then calls it for the collected nodes. Setze, SetzeMitNachkommen and their signatures stay as they are, so the class declaration needs no new member.

The obvious alternative is to copy all states before the change and compare them afterwards. That would handle a restore without further work, but it would cost a pass over the whole tree for every single CheckNode. The exercise list calls CheckNode in a loop over its chosen nodes, so I prefer a cost that follows the number of nodes written. A comparison in tree order would also report ancestors before the toggled node, whereas collecting keeps the present order: the node, its descendants, then the ancestors.

Collecting alone gives one call per node only if an operation writes each node at most once. ToggleNode and CheckNode fulfil this, because the node with its descendants and the chain of ancestors do not overlap. AlleAbwaehlen fulfils it as well, since it passes over alle_ once. Wiederherstellen does not, so it has to work differently: it should know the final state of each node before it writes any of them.

For that I calculate the target states into a vector indexed by the nodes' Index. The list alle_ is depth first with parents before children, so walking it backwards reaches every child before its parent. A leaf becomes Gewaehlt when the stored lists name it, and an inner node takes its state from the targets of its children. One forward pass then hands each target to Setze, which skips the nodes that already have it.

The rule for an inner node now has two users, one reading Zustand and one reading the targets. I move it into ZustandAusKindern, which takes the way to read a child's state as an argument, so that the two cannot drift apart. The rule itself is unchanged: all children Gewaehlt gives Gewaehlt, any child that is not Nicht gives Teilweise, and otherwise the result is Nicht. The check for an empty child list stays in it.

The tests that decide whether a leaf is named also keep their meaning. A contrast is looked up in kontraste, a sound number other than 0 in laute, and a term must match both lists at the same position, read only as far as the shorter one goes. Duplicates in the stored lists were harmless because CheckNode ignored a ticked node. Now they merely set the same flag again, so the comment at CheckNode that refers to Wiederherstellen has to change.

With the first restore example the new code calculates Teilweise for the root and the sound node, Gewaehlt for 7 and Nicht for 8. Term 7 already has its state, so the listener is called three times, for the root, the sound node and term 8, and at each call all four nodes have their final state. The second example leads to no call at all. Toggling the sound node in the unticked tree still gives four calls in the same order, but the first one already finds 7 and 8 ticked and the root Gewaehlt.

Exceptions need some care, because the collector refers to a local vector. If it survived in OnZustand, the next change would write through a dangling reference. AlsGanzes therefore swaps the listener back in a catch block before it rethrows. If the listener itself throws, the tree is already complete and only the remaining notifications are lost, whereas today the exception leaves the change half done.

A listener may itself change the tree by calling, say, CheckNode. The real listener is back in place before the first notification, so such a nested call collects and reports on its own, and the outer loop continues over its own vector. When OnZustand is empty, AlsGanzes just runs the change and collects nothing. One thing still has to be checked in the dialog: its view must agree with the tree before a restore, because a node that was ticked and stays ticked no longer gets a call.

A test should attach a listener that records the node and also reads the states of other nodes during the call. It should pin down that a toggle reports node, descendants and ancestors in that order with the final states already visible, that restoring the current choice reports nothing, and that restoring a smaller choice reports each differing node once in tree order. It is also worth comparing the ticks after a restore with duplicates and with lists of unequal length, since those results must not move.

@@ -3,7 +3,8 @@
  * Aufbauen fills the owning tree under wurzeln_ and then numbers it; the numbering also produces
  * alle_, the flat depth-first list that the readers and the restore walk. State changes go through
  * Setze, so OnZustand fires only for a real change. A toggle or check runs down to the descendants
- * first and then up through the ancestors. Parent and alle_ hold plain pointers that are valid
+ * first and then up through the ancestors. Each public change is finished before OnZustand is
+ * called, once for each node it altered. Parent and alle_ hold plain pointers that are valid
  * only until the next Leeren.
  */
 #include "setup/AuswahlBaum.h"
@@ -21,6 +22,43 @@
 // The number in brackets is the record's own Anzahl, not a count of the child nodes.
 std::string Beschriftung(const std::string& laut, int32_t position, int32_t anzahl) {
   return laut + " " + PositionName(position) + " (" + std::to_string(anzahl) + ")";
+}
+
+// Runs a change of several nodes with a collector in the listener's place and calls the listener
+// afterwards, in the order of writing, so that it only ever sees the finished tree.
+void AlsGanzes(std::function<void(TAuswahlKnoten*)>& melder, const std::function<void()>& aendere) {
+  if (!melder) {
+    aendere();
+    return;
+  }
+  std::vector<TAuswahlKnoten*> geaendert;
+  std::function<void(TAuswahlKnoten*)> andere = [&geaendert](TAuswahlKnoten* n) { geaendert.push_back(n); };
+  melder.swap(andere);
+  try {
+    aendere();
+  } catch (...) {
+    // The collector must not outlive the list it fills.
+    melder.swap(andere);
+    throw;
+  }
+  melder.swap(andere);
+  for (TAuswahlKnoten* n : geaendert)
+    if (melder) melder(n);
+}
+
+// The state of an inner node, from what zustandVon gives for its direct children. One ticked and
+// one unticked child give Teilweise; a Teilweise child clears alle and sets einige, so it makes
+// its parent Teilweise too.
+template <typename ZustandVon>
+TKnotenZustand ZustandAusKindern(const TAuswahlKnoten& node, ZustandVon zustandVon) {
+  bool alle = true, einige = false;
+  for (const auto& k : node.Kinder) {
+    const TKnotenZustand z = zustandVon(*k);
+    if (z != TKnotenZustand::Gewaehlt) alle = false;
+    if (z != TKnotenZustand::Nicht) einige = true;
+  }
+  if (alle && !node.Kinder.empty()) return TKnotenZustand::Gewaehlt;
+  return einige ? TKnotenZustand::Teilweise : TKnotenZustand::Nicht;
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
 void TAuswahlBaum::Setze(TAuswahlKnoten* node, TKnotenZustand z) {
   if (node->Zustand == z) return;
   node->Zustand = z;
+  // Callers run inside AlsGanzes: with a listener set, this is its collector.
   if (OnZustand) OnZustand(node);
 }
 
@@ -156,39 +195,36 @@
 }
 
 // Each ancestor is worked out from its direct children, so the walk must go from the nearest
-// upwards. One ticked and one unticked child give Teilweise; a Teilweise child clears alle and
-// sets einige, so it makes everything above it Teilweise too.
+// upwards.
 void TAuswahlBaum::VorfahrenNachziehen(TAuswahlKnoten* node) {
-  for (TAuswahlKnoten* p = node->Parent; p; p = p->Parent) {
-    bool alle = true, einige = false;
-    for (auto& k : p->Kinder) {
-      if (k->Zustand != TKnotenZustand::Gewaehlt) alle = false;
-      if (k->Zustand != TKnotenZustand::Nicht) einige = true;
-    }
-    if (alle && !p->Kinder.empty()) Setze(p, TKnotenZustand::Gewaehlt);
-    else if (einige) Setze(p, TKnotenZustand::Teilweise);
-    else Setze(p, TKnotenZustand::Nicht);
-  }
+  for (TAuswahlKnoten* p = node->Parent; p; p = p->Parent)
+    Setze(p, ZustandAusKindern(*p, [](const TAuswahlKnoten& k) { return k.Zustand; }));
 }
 
 void TAuswahlBaum::ToggleNode(TAuswahlKnoten* node) {
   if (!node) return;
-  SetzeMitNachkommen(node, node->Zustand == TKnotenZustand::Nicht ? TKnotenZustand::Gewaehlt
-                                                                    : TKnotenZustand::Nicht);
-  VorfahrenNachziehen(node);
-}
-
-// A second call for a ticked node does nothing, so duplicates in the stored lists do no harm in
-// Wiederherstellen.
+  const TKnotenZustand z =
+      node->Zustand == TKnotenZustand::Nicht ? TKnotenZustand::Gewaehlt : TKnotenZustand::Nicht;
+  AlsGanzes(OnZustand, [&] {
+    SetzeMitNachkommen(node, z);
+    VorfahrenNachziehen(node);
+  });
+}
+
+// A second call for a ticked node does nothing.
 void TAuswahlBaum::CheckNode(TAuswahlKnoten* node) {
   if (!node || node->Zustand != TKnotenZustand::Nicht) return;
-  SetzeMitNachkommen(node, TKnotenZustand::Gewaehlt);
-  VorfahrenNachziehen(node);
+  AlsGanzes(OnZustand, [&] {
+    SetzeMitNachkommen(node, TKnotenZustand::Gewaehlt);
+    VorfahrenNachziehen(node);
+  });
 }
 
 // The flat list reaches parents and children alike, so no pass over the ancestors is needed.
 void TAuswahlBaum::AlleAbwaehlen() {
-  for (TAuswahlKnoten* n : alle_) Setze(n, TKnotenZustand::Nicht);
+  AlsGanzes(OnZustand, [&] {
+    for (TAuswahlKnoten* n : alle_) Setze(n, TKnotenZustand::Nicht);
+  });
 }
 
 aoi TAuswahlBaum::GetSelectedLaute() const {
@@ -235,28 +271,39 @@
 
 void TAuswahlBaum::Wiederherstellen(const aoi& laute, const aoi& begriffe, const aoi& parentLaute,
                                     const TKontraste& kontraste) {
-  AlleAbwaehlen();
   // The two lists are written together; a hand-edited pair of different length is
   // read only as far as both go.
   const std::size_t paare = std::min(begriffe.size(), parentLaute.size());
-  for (TAuswahlKnoten* n : alle_) {
-    // Only leaves are ticked; CheckNode derives the inner nodes from them. Ticking an inner node
-    // here would also tick terms that were never stored.
-    if (!n->Daten || !n->Kinder.empty()) continue;
-    const TAuswahl& d = *n->Daten;
-    if (d.Kontrast && std::find(kontraste.begin(), kontraste.end(), *d.Kontrast) != kontraste.end()) CheckNode(n);
-    if (d.LautNr != 0) {
-      for (int32_t l : laute)
-        if (l == d.LautNr) CheckNode(n);
-    }
+  // The final states are worked out before any node is written, so each is written once at most.
+  std::vector<TKnotenZustand> ziel(alle_.size(), TKnotenZustand::Nicht);
+  auto zielVon = [&ziel](const TAuswahlKnoten& n) -> TKnotenZustand& {
+    return ziel[static_cast<std::size_t>(n.Index)];
+  };
+  // Backwards through the depth-first list, every child comes before its parent.
+  for (auto it = alle_.rbegin(); it != alle_.rend(); ++it) {
+    const TAuswahlKnoten& n = **it;
+    // Only leaves are looked up in the lists; the inner nodes follow from them. Ticking an inner
+    // node by its number would also tick terms that were never stored.
+    if (!n.Kinder.empty()) {
+      zielVon(n) = ZustandAusKindern(n, zielVon);
+      continue;
+    }
+    if (!n.Daten) continue;
+    const TAuswahl& d = *n.Daten;
+    bool genannt = d.Kontrast && std::find(kontraste.begin(), kontraste.end(), *d.Kontrast) != kontraste.end();
+    if (d.LautNr != 0 && std::find(laute.begin(), laute.end(), d.LautNr) != laute.end()) genannt = true;
     if (d.BegriffNr != 0) {
-      const int32_t parentLaut = n->Parent && n->Parent->Daten ? n->Parent->Daten->LautNr : 0;
+      const int32_t parentLaut = n.Parent && n.Parent->Daten ? n.Parent->Daten->LautNr : 0;
       // Begriffe {7, 7} with parentLaute {3, 5} ticks term 7 under sound 3 and under sound 5, but
       // not under a third sound.
       for (std::size_t k = 0; k < paare; ++k)
-        if (begriffe[k] == d.BegriffNr && parentLaute[k] == parentLaut) CheckNode(n);
-    }
-  }
+        if (begriffe[k] == d.BegriffNr && parentLaute[k] == parentLaut) genannt = true;
+    }
+    if (genannt) zielVon(n) = TKnotenZustand::Gewaehlt;
+  }
+  AlsGanzes(OnZustand, [&] {
+    for (TAuswahlKnoten* n : alle_) Setze(n, zielVon(*n));
+  });
 }
 
 }  // namespace wimmelo
